The losable object tests leave gaps around destruction during a registry walk. A probe can destroy another probe only when the device is lost, so nothing covers an object that goes during the reset. The walk test also discards what it knows about whether the victim or its killer comes first, and that order is left to chance. Please cover both orders on both notifications, and check that a victim is called exactly when its turn comes before its killer's. The reset should also be shown to follow the same order as the loss.

`Probe` treats its two notifications differently. `OnLostDevice` counts the call, appends the probe to the log and destroys `victim` if there is one. `OnResetDevice` only increments `reset`. A test can therefore see the order of a loss walk and can destroy an object in the middle of it, but it can do neither for a reset walk. The registry promises the same for both: key order, and no call to an object that has left during the walk. Half of that promise is out of the probe's reach.

The walk test has a second gap. It holds `victimFirst`, which says whether the victim's key sorts before the killer's, and then throws it away with `(void)victimFirst`. What it checks is that the killer and the survivor are each called once and that the killer's `victim` is null. None of this says whether the victim was called when its turn came first. The keys are new GUID strings, so which of the two orders a run exercises is also a matter of chance.

I want both handlers to do the same work apart from the counter, so the logging and the destruction move into a private `Notified()` that each handler calls after its own increment. A separate victim for the reset is another option, but it would give the probe two members with one meaning, and a test would have to fill the right one. With a single `victim`, whichever notification arrives first destroys it. For a loss the behaviour stays as it is: count, log, then destroy.

An example shows the difference. Take a killer with the lower key and a victim with the higher one, both logging to the same vector, and send a reset. Under the present lines `reset` becomes 1 on both probes, the log stays empty and the victim lives on. With the shared helper the killer logs itself and destroys the victim, so the walk must skip the victim's entry. The log then holds one pointer, the killer's. With the keys the other way round the victim is called first, and the log holds two pointers with the killer's last.

To get both orders in every run, I make the two probes first and assign their roles afterwards. If the comparison of their keys does not match the wanted order, swapping the two `unique_ptr`s settles it before the killer takes ownership. Creating probes until the keys happen to fall right would also work, but it needs a loop for something one swap does. Two nested loops over `onReset` and `victimFirst` give four combinations, and a scoped trace names the one that fails.

The assertions avoid the victim's address once it has been destroyed. The size of the log tells whether the victim was called, and `log.back()` must be the killer, which is still alive. The registry must also end with one entry, because the victim's destructor takes it out. Lifetimes need some care here, since destroying a manager sends a device loss first. In the new test the killer is declared after both the manager and the log, so it is gone before either of them.

In the existing walk test I keep the arrangement with the survivor and the registry that dies first, and put `victimFirst` to use. The victim gets a log of its own, `victimCalls`, declared outside the inner scope so that it outlives the walk. Its size must be 1 when the victim comes first and 0 otherwise. That check holds for whichever order the run happens to draw, so the test does not become dependent on chance.

The order test gets the matching check for the reset. It copies the order recorded for the loss, clears the log, sends the reset and compares the two vectors. The loss order has already been checked to be strictly ascending by key, so equality is enough to show key order for the reset, and it also shows that all six probes were called once.

@@ -37,14 +37,21 @@
   Probe(const Probe& other) : TPX_LosableObj(other), log_(other.log_) {}
   void OnLostDevice() override {
     ++lost;
+    Notified();
+  }
+  void OnResetDevice() override {
+    ++reset;
+    Notified();
+  }
+  int lost = 0, reset = 0;
+  // Destroyed by the first notification of either kind.
+  std::unique_ptr<Probe> victim;
+
+ private:
+  void Notified() {
     if (log_) log_->push_back(this);
     if (victim) victim.reset();  // a handler that destroys another object
   }
-  void OnResetDevice() override { ++reset; }
-  int lost = 0, reset = 0;
-  std::unique_ptr<Probe> victim;
-
- private:
   // Not owned and may be null; a log must outlive the notifications sent to its probes.
   std::vector<const Probe*>* log_;
 };
@@ -62,6 +69,11 @@
   ASSERT_EQ(log.size(), 6u);
   // Strictly less, so two probes with the same id would fail as well as two in the wrong order.
   for (size_t i = 0; i + 1 < log.size(); ++i) EXPECT_LT(log[i]->LosableId(), log[i + 1]->LosableId());
+  // The reset calls the same probes in the same order.
+  const std::vector<const Probe*> lostOrder = log;
+  log.clear();
+  manager.Registry().OnResetDevice();
+  EXPECT_EQ(log, lostOrder);
   // 38 characters is the length of a GUID string with hyphens and braces.
   EXPECT_EQ(probes[0]->LosableId().name.size(), 38u);
   EXPECT_EQ(probes[0]->LosableId().id, 0);
@@ -114,13 +126,14 @@
   std::unique_ptr<Probe> survivor;
   Probe* killer = nullptr;
   Probe* victimRaw = nullptr;
+  std::vector<const Probe*> victimCalls;
   {
     ScopedDocResManager slot(registryOwner.get());
     survivor = std::make_unique<Probe>();
     auto k = std::make_unique<Probe>();
     // The victim registers as an object of its own while the killer owns it, so the walk has an
     // entry for both.
-    k->victim = std::make_unique<Probe>();
+    k->victim = std::make_unique<Probe>(&victimCalls);
     victimRaw = k->victim.get();
     // From here the raw pointer owns the killer, which is deleted by hand at the end of the test,
     // after the registry is gone.
@@ -136,13 +149,36 @@
   EXPECT_EQ(killer->lost, 1);
   EXPECT_EQ(survivor->lost, 1);
   EXPECT_EQ(killer->victim, nullptr);
-  (void)victimFirst;
+  EXPECT_EQ(victimCalls.size(), victimFirst ? 1u : 0u);
   // A registry that dies first clears the link in its remaining objects, so their destructors have
   // nothing left to unregister from.
   registryOwner.reset();
   EXPECT_EQ(survivor->Registry(), nullptr) << "the registry went first";
   survivor.reset();
   delete killer;
+}
+
+TEST(LosableObjects, AVictimIsCalledOnlyWhenItsKeyComesFirst) {
+  for (bool onReset : {false, true}) {
+    for (bool victimFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "onReset " << onReset << ", victimFirst " << victimFirst);
+      ZQ_DocResManager manager;
+      ScopedDocResManager slot(&manager);
+      std::vector<const Probe*> log;
+      auto killer = std::make_unique<Probe>(&log);
+      auto victim = std::make_unique<Probe>(&log);
+      // The keys are new GUIDs, so their order is chance; swapping the roles settles it.
+      if ((victim->LosableId() < killer->LosableId()) != victimFirst) killer.swap(victim);
+      killer->victim = std::move(victim);
+      if (onReset) manager.Registry().OnResetDevice();
+      else manager.Registry().OnLostDevice();
+      // A victim whose turn comes after its killer's is gone by then and logs nothing.
+      ASSERT_EQ(log.size(), victimFirst ? 2u : 1u);
+      EXPECT_EQ(log.back(), killer.get());
+      EXPECT_EQ(killer->victim, nullptr);
+      EXPECT_EQ(manager.Registry().Size(), 1u);
+    }
+  }
 }
 
 // A renderer that draws its screen quad over the whole current target, with
